A video invalid duration above 30 frames that arrives in an image is only checked as shown, not as built again. Pin what the window shows and what the next build stores and flags, so that a silent change of the setting gets noticed.

The existing limit test writes `c.frames` to the `VideoInvalidDuration` slider, builds, and checks element 190, `valueClamped` and the unchanged slider. The only worked value that starts from an applied byte is `VideoInvalid200`, which applies the byte 200 and expects the slider to show 200. The two halves are never joined for a duration above 30. No check says what happens when a window that got a duration above 30 from an image is built again, although that is where the stored value differs from the one received.

I want one test that applies an image, checks the slider, builds from the same window and compares the result. Reading must not limit the value: if it did, the slider would show 30 and the operator would lose sight of the real setting. The limit belongs to the build, which also raises the flag. Another `ApplyVector` alone cannot express this, because those rows describe only what the window shows after an image is applied. A loop over bytes with a build inside it can.

With the byte 200, today's checks end at the slider value 200. The new test goes on to expect 30 at element 190 and `valueClamped` set. With 29, the slider shows 29, the build stores 29 and the flag stays clear. The byte 30 matters because it is stored unchanged but still flagged, and 31 is the first byte that comes back different. I compare the whole built image with the applied one, altered only at element 190, so that limiting the duration cannot disturb another element unnoticed.

The applied values also lack the two ends of the byte. I add 0 and 255 as worked values next to `VideoInvalid200`. The case for 0 starts from a slider at 900, so it shows that the image really replaces a longer duration and does not pass on a value that was already there. The codec itself needs no change, since these expectations follow from the behaviour already checked in each direction.

@@ -257,6 +257,25 @@
     }
 }
 
+// A longer duration can also arrive in an image. It is shown as it was read; only the next build
+// limits it and raises the flag.
+TEST(Format10Window, AnAppliedVideoInvalidDurationIsLimitedWhenBuiltAgain) {
+    Window w;
+    const Bytes defaults = w.image();
+    for (const int byte : {29, 30, 31, 200}) {
+        Bytes image = defaults;
+        image[190] = static_cast<std::uint8_t>(byte);
+        ASSERT_EQ(w.apply(image), ImageResult::Ok) << byte;
+        EXPECT_EQ(w.form().sld(names::VideoInvalidDuration).value(), byte);
+        const Built built = w.build();
+        ASSERT_EQ(built.result, ImageResult::Ok) << byte;
+        // Element 190 is the only one that may differ from the image applied.
+        image[190] = static_cast<std::uint8_t>(byte < 30 ? byte : 30);
+        EXPECT_EQ(built.image, image) << byte;
+        EXPECT_EQ(built.valueClamped, byte >= 30) << byte;
+    }
+}
+
 TEST(Format10Window, TextsAreStoredZeroPadded) {
     Window w;
     // Eleven characters, so five zeros pad the rest of the 16-element field.
@@ -382,6 +401,8 @@
                     {{O, 26}, {O, 28}, {O, 24}, {O, 33}, {O, 36}, {O, 34}, {O, 39}, {L, 13, 4}}},
         ApplyVector{"XdsCodes5To7KeepTheList", {{L, 13, 1}}, {{179, 160}}, {{L, 13, 1}}},
         ApplyVector{"XdsCode7KeepsTheList", {{L, 13, 1}}, {{179, 224}}, {{L, 13, 1}}},
+        ApplyVector{"VideoInvalid0", {{S, 61, 900}}, {{190, 0}}, {{S, 61, 0}}},
+        ApplyVector{"VideoInvalid255", {}, {{190, 255}}, {{S, 61, 255}}},
         ApplyVector{"VideoInvalid200", {}, {{190, 200}}, {{S, 61, 200}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
